The line probe tests accept interpolation that is not bilinear. A linear field comes back exact for any corner weights that sum to one and reproduce the point, so a probe that split each quad into two triangles would pass, although line_probe.h promises the element's own bilinear shape functions. The local coordinates from inverse_bilinear are not checked either. Please make the tests pin the values inside elements, on square and distorted quads, and the local coordinates of a known quad, including points just outside it. Otherwise wrong values along a line could go unnoticed.

The header promises that each value along a line is interpolated with the element's own bilinear shape functions, through the inverse map of the quad. I want to know whether the tests would notice if that stopped being true. The natural place to look is the first test, which puts a linear field on a distorted mesh and expects it back to within 1e-12.

That check is weaker than it looks. A quad has four weights, and a linear field constrains only three combinations of them: their sum, the x they reproduce and the y they reproduce. One degree of freedom stays open. Cutting the quad along a diagonal and interpolating in the triangle that holds the point satisfies all three constraints, so it passes.

A concrete quad shows it. Take corners (0, 0), (4, 0), (3, 2), (1, 2) and the point (1.25, 1), which lies at a quarter of the way across and half of the way up. The bilinear weights are 0.375, 0.125, 0.125 and 0.375. Splitting from corner 0 to corner 2 gives 0.5, 0, 0.375 and 0.125 instead. Both sets sum to one and both reproduce (1.25, 1).

With the field 2 + 3x - 5y the corner values are 2, 14, 1 and -5, and both sets of weights give 0.75, which is also the field's value at the point. The present check therefore cannot tell the two schemes apart at this point, or at any other point inside a quad. With the new trapezoid check, the first corner's weight has to be 0.375 to within 1e-9, so local coordinates that led to 0.5 would fail.

The other tests leave the same opening. In the hole test the field is x alone, which is linear again. The diagonal line in the edge test is checked at the middle node and at the last node, where every sensible scheme returns the nodal value. The comparison against every element calls inverse_bilinear, but it uses only the returned bool and ignores xi and eta.

The simplest remedy is a field that the quad's shape functions contain and a triangle's do not. On unit squares that is x * y: bilinear interpolation reproduces it exactly, while a diagonal split is off by up to a quarter, at the centre. I add a test on an undistorted grid with such a field, along two slanted lines of 200 points, and keep the 1e-12 tolerance of the linear test.

The hole test can carry the same field cheaply. Its line runs at y = 1.5, and the sample at x = 0.5 is the centre of a square whose corner products are 0, 1, 2 and 0. The bilinear value is 0.75, whereas a split gives 1 or 0.5 depending on the diagonal. I keep the existing check on x, add the product beside it, and expect NaN for both fields in the gaps.

Distorted quads need another approach, because x * y is not reproduced exactly there. I go forwards instead: choose local coordinates s and t in 0 to 1, compute the four weights in the test itself, place the point from the corners, and ask locate_point for it. The element and the weights must then match what I started from. Writing the weights out in the test matters, since a reference obtained from the code under test would only compare that code with itself.

The mesh for this has to be chosen with care. A displacement of 0.3 or more along each axis could in principle make a quad non-convex, and then a point made from local coordinates need not belong to one element. With 0.2, a corner's two edges have a cross product of at least 0.6 * 0.6 - 0.4 * 0.4, which is 0.2. Every quad is therefore convex, and a point strictly inside one lies in that one alone. I keep s and t between 0.1 and 0.9, well away from shared edges.

The header does not state the order of a sample's nodes, nor which corner has which signs of xi and eta. I do not want the tests to add such a promise by accident. So the weight is looked up by node number through weight_of, and the trapezoid test first asks inverse_bilinear for the local coordinates of the four corners. It checks that each is 1 in magnitude and then builds the shape functions from those signs.

The trapezoid is convenient because its map is easy to write by hand: at height 2t the left edge is at t and the width is 4 - 2t. Values of 0 and 1 for s and t also cover its edges and corners. For the outside I take points that lie within the bounding box but beyond the slanted sides, such as (0.2, 1.5), where the left edge is at 0.75. I add one point above the top, and one at (2, -1e-6). The last is only a millionth below the base, but that is still far more than the part in a thousand million that the header allows.

The edge test already uses nodal values that no plane fits, according to its own comment, so the element centres are worth reading there too. A bilinear centre value is the mean of all four corners, while a diagonal split takes the mean of just two. I sample from (0.5, 0.5) to (1.5, 1.5), whose ends are the centres of elements 0 and 3. This is the smallest possible statement of the rule and gives a readable failure.

Several tests now need nodal values of a field or the corners of an element, so both become members of grid_mesh, as nodal and corners. The linear test, the hole test and the search over every element use them in place of their own loops, with the same values and the same checks as before. I considered a fixed table of expected weights for one distorted element, but it would be opaque to read and would cover far fewer shapes.

The tolerance for weights is 1e-9, not 1e-12, because an error in position is divided by the Jacobian when it becomes an error in local coordinates. The linear test already holds values to 1e-12 on a more distorted mesh, so this leaves ample room while remaining far below the differences of a tenth or more that a wrong scheme produces in the trapezoid example. Nothing outside the tests has to change, since line_probe.h already describes the behaviour being pinned.

@@ -10,6 +10,23 @@
 #include "meshview/line_probe.h"
 
 namespace {
+
+// The bilinear weights of a quad's corners 0..3 at (s, t), both in 0 .. 1: s runs from
+// corner 0 to corner 1, t from corner 0 to corner 3. Written out here so that the
+// checks do not lean on the code they check.
+void bilinear_weights(double s, double t, double (&w)[4])
+{
+    w[0] = (1 - s) * (1 - t), w[1] = s * (1 - t), w[2] = s * t, w[3] = (1 - s) * t;
+}
+
+// The weight a sample gives to a node, wherever it stands among the sample's four; 0 if it is not there.
+double weight_of(const line_sample& p, int node)
+{
+    double w = 0.0;
+    for (int j = 0; j < 4; ++j)
+        if (p.nodes[j] == node) w += p.weights[j];
+    return w;
+}
 
 // A grid mesh of nx x ny quads over [0, nx] x [0, ny], corners counter-clockwise;
 // `jitter` moves the inner nodes so that no quad is a parallelogram.
@@ -32,6 +49,22 @@
     }
     int nodes() const { return (nx + 1) * (ny + 1); }
     int elements() const { return static_cast<int>(conn.size() / 4); }
+    // The corners of element e, in the order of its connectivity.
+    void corners(int e, double (&cx)[4], double (&cy)[4]) const
+    {
+        for (int j = 0; j < 4; ++j) {
+            cx[j] = xy[2 * conn[4 * e + j]];
+            cy[j] = xy[2 * conn[4 * e + j] + 1];
+        }
+    }
+    // The values of field(x, y) at the nodes.
+    template <typename Field>
+    std::vector<double> nodal(Field field) const
+    {
+        std::vector<double> values;
+        for (int n = 0; n < nodes(); ++n) values.push_back(field(xy[2 * n], xy[2 * n + 1]));
+        return values;
+    }
     std::vector<line_sample> sample(const line_segment& line, int points, element_grid& g) const
     {
         build_element_grid(conn.data(), elements(), nodes(), xy.data(), g);
@@ -45,8 +78,9 @@
 {
     const grid_mesh m(6, 4, 0.3);
     auto field = [](double x, double y) { return 2.0 + 3.0 * x - 5.0 * y; };
-    std::vector<double> values;
-    for (int n = 0; n < m.nodes(); ++n) values.push_back(field(m.xy[2 * n], m.xy[2 * n + 1]));
+    // Any weights that sum to one and reproduce the point pass here; the tests
+    // after this one tell the bilinear weights from the others.
+    const std::vector<double> values = m.nodal(field);
     element_grid g;
     for (const line_segment& line : {line_segment{0.1, 0.2, 5.9, 3.7}, line_segment{6.0, 0.0, 0.0, 4.0},
                                      line_segment{0.0, 2.5, 6.0, 2.5}}) {
@@ -62,6 +96,71 @@
     }
 }
 
+TEST(LineProbe, BilinearFieldComesBackExactOnSquares)
+{
+    // The shape functions of a square hold x * y, those of a triangle do not: squares
+    // split along a diagonal would be off by up to a quarter.
+    const grid_mesh m(6, 4);
+    auto field = [](double x, double y) { return 1.0 - 2.0 * x + y + x * y; };
+    const std::vector<double> values = m.nodal(field);
+    element_grid g;
+    for (const line_segment& line : {line_segment{0.1, 0.2, 5.9, 3.7}, line_segment{6.0, 0.0, 0.0, 4.0}})
+        for (const line_sample& p : m.sample(line, 200, g)) {
+            ASSERT_GE(p.element, 0) << "x " << p.x << " y " << p.y;
+            EXPECT_NEAR(sample_value(p, values.data(), 1), field(p.x, p.y), 1e-12) << "x " << p.x << " y " << p.y;
+        }
+}
+
+TEST(LineProbe, WeightsAreBilinearInDistortedQuads)
+{
+    // With nodes moved by at most 0.2 along each axis every quad stays convex, so a
+    // point made from local coordinates strictly inside element e lies in e alone.
+    const grid_mesh m(8, 5, 0.2);
+    element_grid g;
+    build_element_grid(m.conn.data(), m.elements(), m.nodes(), m.xy.data(), g);
+    for (int e = 0; e < m.elements(); ++e) {
+        double cx[4], cy[4], w[4];
+        m.corners(e, cx, cy);
+        for (double s : {0.1, 0.35, 0.5, 0.8})
+            for (double t : {0.15, 0.5, 0.9}) {
+                bilinear_weights(s, t, w);
+                double px = 0.0, py = 0.0;
+                for (int j = 0; j < 4; ++j) px += w[j] * cx[j], py += w[j] * cy[j];
+                line_sample where;
+                ASSERT_TRUE(locate_point(g, m.conn.data(), m.nodes(), px, py, where)) << "x " << px << " y " << py;
+                EXPECT_EQ(where.element, e) << "s " << s << " t " << t;
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(weight_of(where, m.conn[4 * e + j]), w[j], 1e-9)
+                        << "element " << e << " corner " << j << " s " << s << " t " << t;
+            }
+    }
+}
+
+TEST(LineProbe, InverseMapOfATrapezoid)
+{
+    // At height 2 t the left side is at x = t and the width is 4 - 2 t.
+    const double cx[4] = {0, 4, 3, 1}, cy[4] = {0, 0, 2, 2};
+    double xi, eta, corner_xi[4], corner_eta[4], w[4];
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_TRUE(inverse_bilinear(cx, cy, cx[j], cy[j], corner_xi[j], corner_eta[j])) << "corner " << j;
+        EXPECT_NEAR(std::abs(corner_xi[j]), 1.0, 1e-9) << "corner " << j;
+        EXPECT_NEAR(std::abs(corner_eta[j]), 1.0, 1e-9) << "corner " << j;
+    }
+    // The shape functions, with the signs found at the corners, give the weights of the point.
+    for (double s : {0.0, 0.25, 0.5, 1.0})
+        for (double t : {0.0, 0.5, 0.75, 1.0}) {
+            bilinear_weights(s, t, w);
+            ASSERT_TRUE(inverse_bilinear(cx, cy, t + s * (4 - 2 * t), 2 * t, xi, eta)) << "s " << s << " t " << t;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR((1 + xi * corner_xi[j]) * (1 + eta * corner_eta[j]) / 4, w[j], 1e-9)
+                    << "corner " << j << " s " << s << " t " << t;
+        }
+    // Beyond the slanted sides but within the bounding box, above the top, just below the base.
+    const double outside[4][2] = {{0.2, 1.5}, {3.8, 1.5}, {2.0, 2.1}, {2.0, -1e-6}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(inverse_bilinear(cx, cy, p[0], p[1], xi, eta)) << "x " << p[0] << " y " << p[1];
+}
+
 TEST(LineProbe, GridFindsTheSameElementAsATestOfEveryElement)
 {
     const grid_mesh m(20, 12, 0.35);
@@ -75,7 +174,7 @@
         int expected = -1;
         for (int e = 0; e < m.elements() && expected < 0; ++e) {
             double cx[4], cy[4], xi, eta;
-            for (int j = 0; j < 4; ++j) cx[j] = m.xy[2 * m.conn[4 * e + j]], cy[j] = m.xy[2 * m.conn[4 * e + j] + 1];
+            m.corners(e, cx, cy);
             if (inverse_bilinear(cx, cy, px, py, xi, eta)) expected = e;
         }
         line_sample where;
@@ -92,16 +191,21 @@
     // 3 x 3 unit squares without the middle one: elements 0-3 and 5-8 of the grid.
     grid_mesh m(3, 3);
     m.conn.erase(m.conn.begin() + 16, m.conn.begin() + 20);
-    std::vector<double> values;
-    for (int n = 0; n < m.nodes(); ++n) values.push_back(m.xy[2 * n]);  // the field x
+    const std::vector<double> values = m.nodal([](double x, double) { return x; });
+    const std::vector<double> products = m.nodal([](double x, double y) { return x * y; });
     element_grid g;
     const std::vector<line_sample> s = m.sample({-0.5, 1.5, 3.5, 1.5}, 9, g);
     // x = -0.5 0 0.5 1 1.5 2 2.5 3 3.5: outside, the left element (number 3), the hole, the right one (4).
     const int expected[9] = {-1, 3, 3, 3, -1, 4, 4, 4, -1};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(s[i].element, expected[i]) << "point " << i;
-        if (expected[i] >= 0) EXPECT_DOUBLE_EQ(sample_value(s[i], values.data(), 1), s[i].x);
-        else EXPECT_TRUE(std::isnan(sample_value(s[i], values.data(), 1)));
+        if (expected[i] >= 0) {
+            EXPECT_DOUBLE_EQ(sample_value(s[i], values.data(), 1), s[i].x);
+            EXPECT_NEAR(sample_value(s[i], products.data(), 1), s[i].x * s[i].y, 1e-12) << "point " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(sample_value(s[i], values.data(), 1)));
+            EXPECT_TRUE(std::isnan(sample_value(s[i], products.data(), 1)));
+        }
     }
     EXPECT_TRUE(line_meets_mesh(s));
     EXPECT_FALSE(line_meets_mesh(m.sample({-2.0, -1.0, 5.0, -0.5}, 50, g)));
@@ -129,6 +233,12 @@
     EXPECT_EQ(diagonal[1].element, 0);
     EXPECT_DOUBLE_EQ(sample_value(diagonal[1], values.data(), 1), values[4]);
     EXPECT_DOUBLE_EQ(sample_value(diagonal[2], values.data(), 1), values[8]);
+    // The centres of elements 0 and 3 take the mean of all four corners, not of two across a diagonal.
+    const std::vector<line_sample> centres = m.sample({0.5, 0.5, 1.5, 1.5}, 3, g);
+    EXPECT_EQ(centres[0].element, 0);
+    EXPECT_EQ(centres[2].element, 3);
+    EXPECT_NEAR(sample_value(centres[0], values.data(), 1), (values[0] + values[1] + values[4] + values[3]) / 4, 1e-12);
+    EXPECT_NEAR(sample_value(centres[2], values.data(), 1), (values[4] + values[5] + values[8] + values[7]) / 4, 1e-12);
 }
 
 TEST(LineProbe, CsvNamesTheColumnsAndLeavesGapsEmpty)
